On Linux, some file names that a shortcut may have are mishandled. A name that the folder could hold, but only just, cannot be saved, because the temporary file beside it needs a longer name. A file called just `.desktop` is accepted and shown as ".desktop", although it has no name. A name ending in a blank loses that blank when the entry is read, and so do descriptions, icon paths and working folders.

Long names that fit should save, the nameless file should be refused as having no name, and trailing blanks should survive. Names too long for the folder must still fail.

There are three faults here, and I treat them as one job because each is met by choosing an ordinary but extreme file name for the shortcut. The header says that Name is the file name without its suffix and that the file is replaced whole. Both promises break at the edges: one when the name is long, one when nothing stands before the suffix, and one when the name ends in a blank.

The long name fails in `ReplaceFile`. The template given to `mkostemp` is a dot, the whole file name, and `.XXXXXX`, which is eight bytes more than the name itself. Common Linux file systems allow 255 bytes per name. A shortcut file name of 250 bytes is therefore legal, but its temporary file would need 258 bytes, so `mkostemp` fails and the caller gets a "create" error about a file it never asked for. With a limit of 255, this hits names of 248 to 255 bytes.

The shortest cure would be a fixed temporary name that ignores the shortcut's name. I prefer to keep the present form, because the errors around `mkostemp` and `fchmod` name the temporary path, and a leftover file is easier to trace when it carries the shortcut's name. So the name stays whole while it fits, and it is cut only when the eight extra bytes would push it over the limit. For short names the template is the same as today. At 250 bytes, the first 247 bytes are kept and the temporary name is exactly 255 bytes long.

The limit should come from the folder where possible, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and an empty parent path has to be asked about as ".". If it gives no usable answer, `NAME_MAX` is the fallback. I also cap the answer at `NAME_MAX`, because a file system that counts in other units can report a larger figure, and a temporary name of at most 255 bytes is safe there as well. This needs `<limits.h>`, and `std::min` needs `<algorithm>`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not well formed. If the byte just after the cut is a continuation byte, the cut moves back until it sits in front of a lead byte. With a limit of 255, a two-byte character occupying bytes 247 and 248 of the name is dropped entirely, so 246 bytes are kept. If a folder reports a limit no larger than the eight added bytes, nothing of the name is kept, and `mkostemp` then decides whether the rest is acceptable.

Names that really are too long still have to fail, and they do, only later, at the rename. For a name of 300 bytes the temporary file can now be created, but `rename` refuses the final path, and the temporary file should then be removed by the cleanup that follows a failed write. After its "create shortcut" context, the error therefore has "rename" and the shortcut's own path instead of "create" and the temporary path. A caller can notice that difference in the text, and I think it is an improvement, since the path named is the one that is actually too long.

The nameless file comes from `stem()`. The standard library treats a leading dot as part of the name, so for `/home/u/.desktop` the stem is `.desktop` and not an empty string. The `name.empty()` check right below is clearly meant to catch a shortcut without a name, but it never sees this one, and the entry is given the name ".desktop".

I compare the last path component with `kShortcutSuffix` and report an empty name when they are equal, so the existing "has no name" error does the rest. Stripping the suffix by hand for every file would also work, but it would give a different result from `stem()` for a path that ends in something else. Whether such a path can get this far depends on `CreateShortcut`, which I would have to check. Treating only the one special file differently leaves every other name as it is: `Notes.desktop` still gives "Notes".

The lost blank comes from `EscapeValue`, which writes `\s` only for a blank at index 0. Its comment gives the reason, namely that a leading blank would be trimmed. Common readers of desktop entries trim the end of the line too. A file called `Notes .desktop` has the name "Notes " with a blank at the end. Today that blank is written as it stands and then disappears when the entry is read.

The cure is to write `\s` for a blank in the last position as well, so that "Notes " becomes `Notes\s`. One escaped blank at each end is enough, because the trimming stops at the backslash or at the `s`. Blanks inside the text stay plain, which keeps entries readable and leaves "My Notes" exactly as it is now. A value consisting of a single blank still gives one `\s`, since its first and last positions are the same.

The same function probably serves the description, the icon path and the working folder, so they gain from this too. That matters most for a folder whose name ends in a blank, because a trimmed path points somewhere else. Exec should not change, since an argument that holds a blank is quoted and the line then ends in a quotation mark. The comment on `EscapeValue` mentions only the leading blank, so it has to be reworded.

Tests should pin each edge through the public call. A 255-byte ASCII file name ending in `.desktop` should save and leave no temporary file behind, and so should one made of multi-byte characters. A 256-byte name should fail on a file system whose limit is 255. A path ending in `/.desktop` should be refused with "has no name". A description such as " a b " should be written as `\sa b\s`, which covers both ends and the blank in the middle.

@@ -1,9 +1,11 @@
 // Shortcuts on Linux: freedesktop desktop entries.
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -33,7 +35,8 @@
   return {};
 }
 
-// The escapes of string values; a leading blank would otherwise be trimmed away.
+// The escapes of string values. Readers trim blanks from both ends of a value, so the
+// first and the last character are escaped when they are blanks.
 std::string EscapeValue(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -52,7 +55,7 @@
         out += "\\r";
         break;
       case ' ':
-        out += i == 0 ? "\\s" : " ";
+        out += (i == 0 || i + 1 == s.size()) ? "\\s" : " ";
         break;
       default:
         out += s[i];
@@ -78,8 +81,16 @@
   return out;
 }
 
+// The name a shortcut shows: its file name without the suffix. For a file called just
+// ".desktop", stem() sees a hidden file without a suffix and returns all of it; such a
+// shortcut has no name, so the result is empty.
+std::string ShortcutName(const fs::path& file) {
+  if (file.filename().native() == kShortcutSuffix) return {};
+  return file.stem().native();
+}
+
 Result<std::string> DesktopEntry(const ShortcutSettings& s) {
-  const std::string name = s.ShortcutFilePath.stem().native();
+  const std::string name = ShortcutName(s.ShortcutFilePath);
   if (name.empty()) return Fail(Errorf("shortcut {:?} has no name", s.ShortcutFilePath.native()));
   if (!s.TargetPath.is_absolute()) {
     return Fail(Errorf("shortcut target {:?} is not an absolute path", s.TargetPath.native()));
@@ -119,10 +130,46 @@
   return text;
 }
 
+// What stands around a file's name in the name of the temporary file beside it;
+// mkostemp replaces the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// The most bytes that a file name in `folder` (empty: the current folder) may have.
+// Some file systems count in other units than bytes and report more than NAME_MAX;
+// NAME_MAX bytes are safe there too.
+std::size_t MaxNameBytes(const fs::path& folder) {
+  constexpr std::size_t kUsual = NAME_MAX;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsual;
+  return std::min(static_cast<std::size_t>(limit), kUsual);
+}
+
+// The start of `name` that fits in `max` bytes, not ending inside a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return name;
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp template for a temporary file beside `path`. It carries the name of
+// `path`, cut where the whole would be longer than the folder allows.
+std::string TempTemplate(const fs::path& path) {
+  constexpr std::size_t kAdded = kTempPrefix.size() + kTempSuffix.size();
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().native();
+  const std::size_t max = MaxNameBytes(folder);
+  std::string temp(kTempPrefix);
+  temp += CutName(name, max > kAdded ? max - kAdded : 0);
+  temp += kTempSuffix;
+  return (folder / temp).native();
+}
+
 // Writes `text` beside `path` and renames it over `path`, so that a desktop watching
 // the folder never reads half an entry.
 Result<> ReplaceFile(const fs::path& path, std::string_view text, mode_t mode) {
-  std::string temp = (path.parent_path() / ("." + path.filename().native() + ".XXXXXX")).native();
+  std::string temp = TempTemplate(path);
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.Valid()) return Fail(LastOsError("create", temp));
   auto written = [&]() -> Result<> {
